The JSON record gives the expected contacts of a population as `theory_contacts`, but not how well the run agrees with them, so every reader has to work that out and decide when it is meaningful. Record the ratio as `contacts_over_theory` in the results, whenever the two counts are comparable.

When `population.theory_contacts` is not NaN, the record gets a `theory_contacts` entry in `results`, and that is all it says about the theory. Whoever wants to know how close the run came must divide the contact count by that value. They must also know when the quotient is misleading, and that second part is easy to get wrong.

`PopulationReport` describes the value as the expected contacts in a periodic box. A box with an open side probably has fewer contacts near that side, so a low ratio there would not mean disagreement. I therefore want the ratio only when all three entries of `r.periodic` are true. I also leave it out when `r.capacity_reached` is set: whether `r.contacts` still holds the full count in that case has to be checked, and a missing ratio is safer than a wrong one. Finally, the expected count must be above zero, which rules out a division by zero and, because the comparison is false for NaN, covers an absent theory value as well.

These conditions go into a small helper beside `decimal`, which returns NaN when there is nothing to compare. That matches how `theory_contacts` already marks a value that is not written. Writing null instead would add a key to records that have no use for it. `theory_contacts` itself keeps its present condition, so an open box still gets the expected count without a ratio. The call in `main.cpp` needs no change, since both reports already carry the inputs.

For a fully periodic run with 950 contacts, 1000 expected and no capacity reached, the present lines write only `theory_contacts` as 1000.0; the new lines also write `contacts_over_theory` as 0.95. If the same run is open along z, the ratio is absent. A test should pin down both of these, plus a run that reached capacity, an expected count of zero, and a default `PopulationReport`, whose NaN must produce neither key.

@@ -19,6 +19,17 @@
 // float's double expansion, and still get the same float32 back.
 double decimal(float v) {
   return std::stod(shortest_decimal(v));
+}
+
+// The counted contacts over the expected ones, e.g. 950 counted where 1000 are expected give 0.95.
+// NaN when the two do not compare: the theory is for a fully periodic box, a run that reached its
+// capacity may not have the full count, and an expected count of zero cannot be divided by.
+double contacts_over_theory(const RunReport& r, double theory_contacts) {
+  const bool fully_periodic = r.periodic[0] && r.periodic[1] && r.periodic[2];
+  // The last test is also true for a NaN theory value.
+  if (!fully_periodic || r.capacity_reached || !(theory_contacts > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  return r.contacts / theory_contacts;
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
   // NaN marks a theory value that is not written.
   if (!std::isnan(population.theory_contacts))
     doc["results"]["theory_contacts"] = population.theory_contacts;
+  // Likewise NaN when the run does not compare with the theory, e.g. in a box open along z.
+  const double theory_ratio = contacts_over_theory(r, population.theory_contacts);
+  if (!std::isnan(theory_ratio)) doc["results"]["contacts_over_theory"] = theory_ratio;
   if (!population.diameter_dist.empty())
     doc["settings"]["diameter_dist"] = population.diameter_dist;
   // sheet_resistance needs both the conductance results and a film.
